On graphical push buttons, a caption wider than the button's face is drawn on one centred line, so both its ends are cut off and the user sees only the middle. A caption that barely fits runs over the edge or the focus mark.

Such a caption should wrap between words onto as many lines as the face has height for, staying clear of the edge and focus mark, also while the button is pressed. Text that still does not fit should end in an ellipsis. Captions that already fit within those limits should look as they do today.

The caption of a graphical button is painted by a single `drawText` call, with `Qt::AlignCenter | Qt::TextSingleLine` and the whole face as its rectangle. Nothing compares the width of the text with the width of the face. Because the line is centred, a caption that is too wide sticks out equally on both sides, and the clipping removes its beginning as well as its end. Losing the beginning is the worse half, because the first word usually tells the user what the button does.

Take a face 100 pixels wide and 48 high, and a caption whose advance is 130 pixels. The line starts at x = -15, so 15 pixels are lost at each end while most of the height stays empty. A caption 94 pixels wide does fit the face, but it starts 3 pixels from the left. The edge takes the outer 2 pixels and the focus mark the next 2, so on a focused button the ring is drawn across the outermost pixels of the text.

The captions come from the rows of a form, which also say whether a button is graphical, so their length is data and this widget does not choose it. Shrinking the font per button would make neighbouring buttons look uneven. Widening the button would disturb a position and size that the form has probably fixed. Using the spare height is the natural remedy, with an ellipsis as the last resort.

The simplest candidate is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That wraps, but it has no notion of running out of height: a caption with too many lines would be cut at the top and bottom, the same fault turned on its side. It would also leave a single overlong word sticking out. I therefore need to know the lines before drawing them, and `QTextLayout` gives me exactly that. It also finds the permitted break positions in the text itself, which a loop that splits on spaces would miss in scripts that do not put spaces between words.

The available room has to be defined first. I take the face and move in on each side by the edge, the focus mark and the one-pixel shift of a pressed caption, which makes 2 + 2 + 1 = 5 pixels. These three numbers are bare literals in the painting code today, so I name them and use the names both where things are painted and where the margin is computed. Otherwise a later change to the ring's width could silently bring back the overlap. The room depends on the face alone, not on focus or on the pressed state, so the lines cannot break differently when the user tabs to the button or presses it.

For the 100 by 48 face the room is 90 by 38. With a font height and line spacing of 16, the number of lines is 1 + (38 - 16) / 16, which is 2 in integer arithmetic. If the first words of the 130-pixel caption take up to 90 pixels, they form the first line and the remaining words form the second, and both are centred. On a face 25 pixels high the room is 15 high, the quotient is 0, and one line is left. The caption then starts with its first word and ends in an ellipsis.

The last permitted line needs special care. If I only laid out lines and dropped the surplus, the caption could end on a complete word and look finished when it is not. So the last line receives all the text from its start onwards, and `elidedText` shortens it only if it is wider than the room. Each earlier line goes through `elidedText` too, which handles a single word that is wider than the face, since `QTextOption::WordWrap` never breaks inside a word.

Captions that fit must not change. If the advance is at most the room's width, the text is returned untouched and drawn with the same flags and the same rectangle as now. This matters for a caption containing a newline: `Qt::TextSingleLine` shows it as a space, so I drop that flag only when there is more than one line. A caption that does not fit has its white space simplified before layout, so a stray newline there counts as an ordinary space.

Very small faces need a rule as well. At a width of 10 pixels or less the room has no width, and layout would be pointless, so the caption is drawn as it is today. When the height is too small, `qMax` keeps the count at one line or more, so the division can never yield zero lines. A second `qMax` protects the divisor in case a font reports no line spacing.

Ampersands need no separate treatment. The present call does not pass `Qt::TextShowMnemonic`, so an ampersand is painted as a character, and both the measuring and the eliding count it that way. The button's `text()` is only read, so anything that asks for the full caption still gets all of it, even when the face shows an ellipsis.

`drawFocusMark` is also used by the compact check box, so its result has to stay the same. With the ring width at 2, the inset becomes 1.0 on each side, which is exactly the rectangle it draws now. The caption's colour and its one-pixel shift when pressed also keep their present values.

A test should render graphical buttons to an image, and should take its sizes from `QFontMetrics` instead of fixed pixel counts, because fonts differ between machines. It should pin down that a short caption gives the same picture as a plain centred line, that a long caption on a tall face puts ink on two separate rows, and that the outer columns hold only the edge. A low face with a long caption should show one line, and a pressed button should break its lines at the same words as a raised one.

@@ -1,11 +1,21 @@
 #include "pushbutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tutor {
 
 namespace {
+
+// In pixels: the edge of a graphical face, the ring of the focus mark, and the way a
+// pressed button's caption moves.
+constexpr int edgeWidth = 2;
+constexpr int focusWidth = 2;
+constexpr int pressShift = 1;
 
 // Enter and Return, from either part of the keyboard, with no other modifier.
 bool isEnter(const QKeyEvent *event)
@@ -21,6 +31,51 @@
     return QKeyEvent(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), event->isAutoRepeat());
 }
 
+// The part of a graphical face that a caption may fill: clear of the edge and of the
+// focus mark, and still clear of them when a pressed button's caption moves.
+QRect captionRoom(const QRect &face)
+{
+    const int margin = edgeWidth + focusWidth + pressShift;
+    return face.adjusted(margin, margin, -margin, -margin);
+}
+
+// The lines a caption takes in the given room. One that fits on a single line, or has
+// no width to fit in, stays as it is. A wider one wraps between words over as many
+// lines as the height holds; an ellipsis ends a line that is still too wide, and the
+// last line when it cannot take all the words left.
+QStringList captionLines(const QString &caption, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    if (room.width() <= 0 || metrics.horizontalAdvance(caption) <= room.width())
+        return {caption};
+
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int most = 1 + qMax(0, (room.height() - metrics.height()) / spacing);
+
+    const QString words = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line there is room for takes all the rest, so that a cut shows.
+        const bool last = lines.size() + 1 == most;
+        const QString piece = words.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(piece.trimmed(), Qt::ElideRight, room.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 void drawFocusMark(QPainter &painter, const QRect &inside, const QColor &colour)
@@ -28,11 +83,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    QPen pen(colour, 2);
+    QPen pen(colour, focusWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // A two-pixel pen centred on the rectangle one pixel in covers exactly its outer two pixels.
-    painter.drawRect(QRectF(inside).adjusted(1, 1, -1, -1));
+    // A pen centred on the rectangle half the pen's width in covers exactly its outer pixels.
+    const qreal half = focusWidth / 2.0;
+    painter.drawRect(QRectF(inside).adjusted(half, half, -half, -half));
     painter.restore();
 }
 
@@ -83,16 +139,22 @@
     }
 
     // The caption in the text colour; a pressed button's caption moves a pixel down
-    // and right, as its face seems to.
+    // and right, as its face seems to. Its lines break alike, pressed or not.
     QRect caption = face;
     if (sunken)
-        caption.translate(1, 1);
+        caption.translate(pressShift, pressShift);
+    const QStringList lines = captionLines(text(), font(), captionRoom(face).size());
+    int flags = Qt::AlignCenter;
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(caption, flags, lines.join(QLatin1Char('\n')));
 
-    if (hasFocus())
-        drawFocusMark(painter, face.adjusted(2, 2, -2, -2), palette().color(QPalette::ButtonText));
+    if (hasFocus()) {
+        const QRect inside = face.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+        drawFocusMark(painter, inside, palette().color(QPalette::ButtonText));
+    }
 }
 
 void PushButton::keyPressEvent(QKeyEvent *event)
